The side-by-side control answers SBM_COPYARROW, a click on the arrow beside a change, but its tests leave that message out: the counted rows never mark where a change starts, and the control under test has no owner to notify. Cover it here. A click towards either side, on a row where a change starts, should select that row alone and tell the owner once, with the control's id and the code for that side. A row without a change start, or past the end, should be refused, with the selection kept and the owner not told. A wrong code would copy a change the wrong way.

The contract I want to pin down is in pm.h. SBM_COPYARROW takes a row and a side, 0 for the arrow to the old side and 1 for the arrow to the new side. The row is then selected alone, and the owner gets WM_CONTROL with the control's id and SBN_COPYTOOLD or SBN_COPYTONEW. The answer is FALSE when no change starts at the row. The arrow is how a person asks for a change to be copied across, so a swapped code would send the text in the wrong direction, and the selection on screen would look the same in both cases.

The present fixture cannot reach the successful half of that contract, for two reasons. CountedPairs::row fills the cells and returns, so change_starts keeps its default of false on all rows, including the inserted ones. By the header's wording, a click on row 9 is therefore refused today. The control is also created with 0 as its owner, so even an accepted click would have nobody to tell.

The first gap closes in the source. Each tenth row is an inserted line between equal ones, so every inserted row is a change of exactly one row and also the first row of that change. Setting change_starts from the existing inserted flag says just that: row 8 still gives false, while row 9 now gives true. I prefer this to a second PairSource written for one test, because the counted rows already contain these changes and only fail to mark them. The flag concerns the arrows, so it probably does not affect the other cases, which send selection, scrolling, overview and partner messages.

For the second gap, the fixture registers a small window class and creates an invisible owner before the control. PFNWP is a plain function pointer, so the window procedure cannot capture the fixture, and what it hears goes into a vector at namespace scope. SetUp empties that vector, so that nothing carries over from an earlier case. Creating a second control inside the new test would leave SetUp alone, but it would repeat the creation call and the SBM_SETSOURCE call for no gain. The control keeps its size, its style and its id 7.

The procedure stores the first parameter of WM_CONTROL as it arrives and passes other messages to WinDefWindowProc. Comparing the stored value with MPFROM2SHORT(7, code) checks the id and the code together. Comparing the whole vector also checks the count, so a control that notifies twice fails as clearly as one that stays silent. The header does not say whether the notice is sent or posted. It is probably sent, as a control's notifications usually are, and the test calls pm::pumpPending() before it looks, so that it does not demand one or the other.

The cases go in a table. Row 9 with side 0 must answer TRUE, leave the selection at 9 alone and record one notice that carries SBN_COPYTOOLD. The same row with side 1 must record SBN_COPYTONEW. Row 19 shows that the row comes from the message and is not fixed. Before each click the test adds rows 2 to 4 to the selection, so a click that merely added its row would leave four rows selected and be caught.

Two rows must be refused. Row 8 is an ordinary line directly above a change. Row 109 is the more telling one: the source holds 100 rows, yet its row function would call index 109 inserted, because 109 leaves the remainder 9 when divided by 10. A control that asked the source without checking the row count would accept that click, whereas row 500 would be refused even without the check. For both rows the test expects the selection it read just before the click, and no notice at all.

I leave the top row unchecked after an arrow click, because the header promises nothing about scrolling for this message. For the same reason I do not try a side other than 0 or 1. The comment at the head of the file says what the tests cover, so it has to mention the arrows and the owner as well.

@@ -1,6 +1,7 @@
 // The layer's side-by-side control without a desktop: its rows, the row at the
 // top of its panes as the selection and the overview strip move it, and its
-// selection as the rows grow or are replaced.
+// selection as the rows grow or are replaced; and what its owner hears of a
+// click on the arrows beside a change.
 #include "pm/controls.h"
 #include "pm/pairsource.h"
 #include "pm/pm.h"
@@ -27,6 +28,8 @@
     // An inserted row (9, 19, 29 and so on) leaves its old cell at the defaults, which is the band
     // facing the new line.
     if (!inserted) r.cells[0] = {Kind::equal, index + 1, "line " + std::to_string(index + 1), {}};
+    // The rows around an inserted one are equal, so each is a change of its own and its first row.
+    r.change_starts = inserted;
     return r;
   }
   Changes changesAmong(size_t first, size_t last) const override {
@@ -46,13 +49,26 @@
   size_t rows_;
 };
 
+// The first parameter (id and code) of each WM_CONTROL the control's owner was given.
+std::vector<MPARAM> notices;
+
+MRESULT ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_CONTROL) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  notices.push_back(mp1);
+  return 0;
+}
+
 class SideBySideControl : public ::testing::Test {
  protected:
   void SetUp() override {
     pm::resetForTests();
-    WinInitialize(0);
+    notices.clear();
+    const HAB hab = WinInitialize(0);
+    WinRegisterClass(hab, "SideBySideOwner", ownerProc, 0, 0);
+    const HWND owner =
+        WinCreateWindow(HWND_DESKTOP, "SideBySideOwner", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     // 160 units high: ten rows at the nominal height.
-    sbs_ = WinCreateWindow(HWND_DESKTOP, WC_SIDEBYSIDE, "", WS_VISIBLE, 0, 0, 400, 160, 0, HWND_TOP, 7, nullptr,
+    sbs_ = WinCreateWindow(HWND_DESKTOP, WC_SIDEBYSIDE, "", WS_VISIBLE, 0, 0, 400, 160, owner, HWND_TOP, 7, nullptr,
                            nullptr);
     // The control keeps this address and reads rows through it later. source_ is a member of the
     // fixture, so it is still alive when TearDown resets the layer.
@@ -194,6 +210,35 @@
   WinSendMsg(sbs_, SBM_ROWSCHANGED, TRUE, 0);
   EXPECT_FALSE(WinSendMsg(sbs_, SBM_OVERVIEWCLICK, 100, 200)) << "no rows";
   EXPECT_EQ(cursor(), ROW_NONE);
+}
+
+TEST_F(SideBySideControl, AnArrowBesideAChangeSelectsItsRowAloneAndTellsTheOwner) {
+  struct Click {
+    const char* what;
+    size_t row;
+    ULONG side;
+    USHORT code;  // 0: refused
+  };
+  const std::vector<Click> clicks = {
+      {"to the old side", 9, 0, SBN_COPYTOOLD},
+      {"to the new side", 9, 1, SBN_COPYTONEW},
+      {"another change", 19, 1, SBN_COPYTONEW},
+      {"the row above a change", 8, 0, 0},
+      // The source would call row 109 inserted, but it has only 100 rows.
+      {"past the last row", 109, 1, 0},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    WinSendMsg(sbs_, LM_SELECTRANGE, 2, 4);
+    const std::vector<size_t> before = selected();
+    notices.clear();
+    const bool accepted = c.code != 0;
+    EXPECT_EQ(WinSendMsg(sbs_, SBM_COPYARROW, static_cast<MPARAM>(c.row), MPFROMLONG(c.side)) != 0, accepted);
+    // Delivers the notice in case it was posted.
+    pm::pumpPending();
+    EXPECT_EQ(selected(), accepted ? std::vector<size_t>{c.row} : before);
+    EXPECT_EQ(notices, accepted ? std::vector<MPARAM>{MPFROM2SHORT(7, c.code)} : std::vector<MPARAM>{});
+  }
 }
 
 }  // namespace
